The copy check on notes confirms that the target ends up with one file, but not which file. A copy that left the target's old file in place would still pass. Please have the tests confirm that a copied note, and a note that takes a dropped attachment, holds the source's file under the same stored path. A wrong link would mean a lost document.

After copy_To the present test compares the target's text with "Brief" and then asks count_Of for the number of files, expecting 1. count_Of fetches the attachment list and returns its count, or 0 when the list is null. A note holds at most one file, so the count only separates "has a file" from "has none". It says nothing about the identity of that file, and a copy is supposed to carry exactly that over.

Take a target that already holds /other/file.txt and a source that holds letters/brief.txt inside the tree's folder. If copy_To moved the text but left the file alone, count_Of would return 1, the same as after a correct copy, and the present expectation would pass. When the path itself is read, the faulty copy gives /other/file.txt and the correct one gives letters/brief.txt, so the two differ. Dropping has probably the same gap: the existing drop test most likely checks that the note stops being text only, which any file would satisfy.

I want a small helper beside count_Of, built the same way: get the list, take item 1, read its path. Items count from 1, so that is the note's only file. When there is no list, no item or no path, the helper returns "(none)", so a missing file shows up as a readable mismatch rather than a crash. I could compare paths through a CNoteRecord instead, because its get_Path returns the stored form directly. That would need a view over a separate record for each note, though, while the attachment list is what callers of INote use and works for stand-alone notes too.

The checks go into a test of their own, because copying and dropping should both be held to the same source file. The source lies in a subfolder, so a result that kept only the file name, brief.txt, would fail as well. Before the copy I also expect the target's path to read /other/file.txt. This shows that the helper reports the starting file and that the later value comes from the copy. For the drop I use a fresh note and data that offer the attachment without a text, so its path can only come from that attachment. The changed flag should be set as well.

Source and targets all come from the same tree, so the relative path is expected to be the same text on both sides. Copying between trees in different folders is a separate question, and I leave it out. The files need not exist on disk, because the notes deal only in paths here; the existing tests probably rely on that too. The current count check and the refusal of an attachment list as a target stay as they are, and no production code has to change.

@@ -78,6 +78,17 @@
     return count;
 }
 
+// The path of the note's file as its attachment gives it; "(none)" for a note without a file.
+std::u16string path_Of(INote* note) {
+    ComPtr<IAttachmentList> list;
+    EXPECT_EQ(note->get_Attachments(&list), S_OK);
+    ComPtr<IAttachment> item;
+    if (list) list->get_Item(1, &item);
+    const char16_t* path = nullptr;
+    if (item) item->get_Path(&path);
+    return path ? path : u"(none)";
+}
+
 // A tree saved under a temporary folder, so its folder is known.
 class Notes : public ::testing::Test {
 protected:
@@ -173,6 +184,37 @@
     EXPECT_EQ(copy->copy_To(list.Get()), E_INVALIDARG);
 }
 
+TEST_F(Notes, CopiedOrDroppedFileKeepsItsPath) {
+    ASSERT_EQ(note_->add_File(inside(u"letters/brief.txt").c_str(), nullptr), S_OK);
+    ASSERT_EQ(note_->put_Text(u"Brief"), S_OK);
+
+    // The target starts with a file of another path, so one left in place cannot pass for the copy.
+    ComPtr<INote> target;
+    ASSERT_EQ(create_Note(tree_.Get(), &target), S_OK);
+    ASSERT_EQ(target->add_File(u"/other/file.txt", nullptr), S_OK);
+    EXPECT_EQ(path_Of(target.Get()), u"/other/file.txt");
+    ComPtr<ICopyTo> copy;
+    ASSERT_EQ(note_->QueryInterface(IID_PPV_ARGS(&copy)), S_OK);
+    ASSERT_EQ(copy->copy_To(target.Get()), S_OK);
+    EXPECT_EQ(path_Of(target.Get()), u"letters/brief.txt");
+
+    // The same file dropped on a fresh note, without a text beside it.
+    ComPtr<IAttachmentList> list;
+    ComPtr<IAttachment> attachment;
+    ASSERT_EQ(note_->get_Attachments(&list), S_OK);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->get_Item(1, &attachment), S_OK);
+    ComPtr<INote> fresh;
+    ASSERT_EQ(create_Note(tree_.Get(), &fresh), S_OK);
+    ComPtr<IObjectDrop> drop;
+    ASSERT_EQ(fresh->QueryInterface(IID_PPV_ARGS(&drop)), S_OK);
+    auto data = com::make_object<CDroppedData>(attachment.Get(), nullptr, E_FAIL);
+    BOOL changed = FALSE;
+    ASSERT_EQ(drop->drop_Data(data.Get(), &changed), S_OK);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(path_Of(fresh.Get()), u"letters/brief.txt");
+}
+
 TEST_F(Notes, DroppedDataAddsTheFileBeforeTheText) {
     ComPtr<INote> source;
     ASSERT_EQ(create_Note(tree_.Get(), &source), S_OK);
